When a script enlarges the player window with ChangeWindowSize, the window's top-left corner stays where it is, so its right and bottom parts can end up beyond the screen's edge, hiding part of the picture. A visible window outside full screen should move back far enough to undo the overhang its growth caused, without its top-left corner leaving the screen and without disturbing a reader's own placement.

ChangeWindowSize calls ResizeWindowAndSurfaces, sets the text area through SetTextArea, and then sets the drawing size. Nothing in that sequence considers where the window stands. A Qt resize keeps a window's position, so all growth goes to the right and downwards. A novel that starts small and then switches to a larger format can therefore push its own picture past the screen edge, and the reader has to drag the window back.

The correction belongs in ChangeWindowSize, not in the shared resizing function. Restoring a snapshot and leaving full screen go through SetClientSize or SetClientSizeInReaderWindow, and full screen probably handles the window's position itself, so a move there could interfere with it. I also don't want to shrink the window to fit the screen: that would change the size the script asked for and blur the distinction between a size play sets and one the reader sets. Moving leaves the size alone.

Simply clamping the window to the screen would be too eager, because a reader may have parked it partly outside on purpose. So StepBack takes the smallest of three distances: the overhang past the far edge, the growth along that axis, and the room between the window's near edge and the screen's near edge. A negative result becomes 0. A window that shrinks or keeps its size does not move, and neither does one whose near edge is already outside, at least along that axis. The frame position and the available screen area are read before the resize, since the enlarged window might count as belonging to another screen. The new frame size is derived from playSize plus the frame's margins, because the window system may carry out the resize later.

Take an available area of 1920 x 1040 at (0, 0) and, for simplicity, a frame without margins. A 640 x 480 window at (1200, 500) that grows to 1024 x 768 now stays at that position and reaches 2224 and 1268. With the new code the overhangs are 304 and 228, both below the growths of 384 and 288, so the window moves to (896, 272) and fits exactly. If instead a window 640 wide stands at x = 1500, it already overhangs by 220. Growing it to 800 gives an overhang of 380 but a growth of only 160, so it moves to x = 1340 and its right edge stays at 2140, where the reader had it.

A hidden window is left alone, because an explicit move would override the window system's initial placement; in full screen there is nothing to move. The move comes before SetTextArea, which may ask the reader a question, so the window is already in place by then. Tests should pin down growth near the far corner, an unchanged size, a window already partly outside, and a width larger than the screen, which should end at the near edge. Some window systems ignore position requests, and there the window simply stays put. QWidget::screen() needs Qt 5.14 or later, which still has to be checked against the build's minimum.

@@ -1,5 +1,6 @@
 #include "player/presentation/WindowGeometry.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -50,6 +51,27 @@
   State().ScreenWidth = DrawingSize(width);
 }
 
+// How far a window goes back along one axis: what it hangs over the screen's far edge, but no
+// more than it grew and no further than the screen's near edge.
+int StepBack(int overhang, int growth, int room) {
+  return std::max(0, std::min({overhang, growth, room}));
+}
+
+// Moves the window, whose frame was at before until play resized it, back by what its growth
+// pushed off the screen. Where the reader had put it partly outside, that part stays outside.
+void KeepOnScreen(QWidget& form, const QRect& before, const QRect& screen) {
+  const QSize frame = playSize + (form.frameSize() - form.size());
+  const QSize growth = frame - before.size();
+  const QPoint corner = before.topLeft() - screen.topLeft();
+  const int left =
+      StepBack(corner.x() + frame.width() - screen.width(), growth.width(), corner.x());
+  const int up =
+      StepBack(corner.y() + frame.height() - screen.height(), growth.height(), corner.y());
+  if (left > 0 || up > 0) {
+    form.move(before.topLeft() - QPoint(left, up));
+  }
+}
+
 }  // namespace
 
 bool ReaderSizedWindow() {
@@ -69,7 +91,15 @@
 }
 
 void ChangeWindowSize(int width, int height) {
+  // A hidden window is left for the window system to place.
+  QWidget* form = PlayWidget();
+  const bool movable = form != nullptr && form->isVisible() && State().FullScreen == 0;
+  const QRect before = movable ? form->frameGeometry() : QRect();
+  const QRect screen = movable ? form->screen()->availableGeometry() : QRect();
   ResizeWindowAndSurfaces(width, height);
+  if (movable) {
+    KeepOnScreen(*form, before, screen);
+  }
   const PlayerState& s = State();
   SetTextArea(s.TextAreaTop, s.TextAreaLeft, height, width);
   SetDrawingSize(width, height);
